The cc command takes exactly one VD in -l, so checking, pausing or stopping the checks of several VDs means running the command once for each. Let -l also accept several decimal IDs separated by commas, such as "-l 0,2,5", and apply the chosen action to each VD in that order. A repeated ID counts once. A malformed list must be refused before any VD is touched. With more than one VD, the output should say which VD each part belongs to, a failure must not keep later VDs from their turn, and the first nonzero result is returned. Single-ID use stays as it is.

Today doCC keeps the -l value in one unsigned long named id. The 'l' case hands the whole argument to takeDecimalId with the limit 0xFFFE, and after parsing the value is cast once into vd. The rest of the function then works on that single VD, from the start texts and prepareVdActivity to the start or control path. Nothing about a consistency check ties it to one VD per command. The limit comes only from how the argument is read and from the fact that the function runs straight through once.

Two things are needed: a reader for the list, and a way to run the per-VD part more than once. For the reader I write takeVdList, which splits the argument at commas and passes each word to takeDecimalId with the same limit and the same message. That way the rule for what counts as a valid ID stays in the shared taker, and a bad word in a list is reported just as a bad single ID is. takePdList already exists for disk lists, but its refusal text begins with "-d:invalid PD IDs", which would be wrong for a VD option.

An empty word needs care. The argument "0," splits into "0" and an empty string, and I do not want to depend on how takeDecimalId reads an empty string. If it took it as 0, the command would act on a VD that nobody named. So takeVdList refuses an empty word itself whenever the argument as a whole is not empty, and it quotes the whole argument, because an empty pair of quotes would tell the user little. This also catches "-l 0, 2" typed with a space, where the option argument is just "0,". A completely empty argument still goes to takeDecimalId, as it does now.

An ID named twice is kept once, at its first position. A second start on the same VD would otherwise most likely meet the check that the first one has just started and report the VD as busy, which is noise about a request that was in fact met. Order is otherwise preserved, so the user decides which VD goes first. Because the list is read inside the option loop, a bad word anywhere in it ends the command before the controller has been asked to do anything.

For the repetition I turn the part after parsing into its own function, runOnVd, which takes vd, action and repair. Wrapping that part in a loop inside doCC would be the obvious alternative, but its early returns are the problem. The return after prepareVdActivity leaves the handler, and inside a loop it would silently drop every later VD. As returns from a per-VD function they mean exactly what is wanted, namely that this VD is finished. The comment there says that a non-negative result ends the command, which stops being true, so it has to speak of the VD's turn instead.

When one VD fails, I carry on with the others. The VDs are independent requests, and stopping at the first failure would leave the user to work out which ones were never tried. Declining the media patrol question also concerns one VD only: prepareVdActivity hands back a result of 0 for a plain decline, and the next VD still gets its turn. If standard input has ended, a later VD that needs an answer gets result 1 as well, so it is not started without consent.

The exit status has to stay a single number. I keep the first nonzero result, so 0 means that no VD reported a failure, and a nonzero value is a real status from one of them rather than an invented summary code. With one VD this is simply that VD's result, so scripts that test the exit status of a single-ID command see what they see today.

Output is the other gap. The busy text carries the VD ID, but the RAID 0 refusal, "Consistency check for RAID 0 is not supported.", does not, and the media patrol question is declared as plain text without an ID. With three VDs in one run, such a line would be useless. Therefore, when the list holds more than one distinct ID, doCC writes a line such as "VD 2:" before that VD's turn. With a single ID no heading appears. The heading goes to stream; whether the question goes to the same place when an output file is in use still has to be checked in confirmOrResult.

As an example, take "-o vd -l 0,2" with the default action. At present the text "0,2" goes to takeDecimalId as a whole, which probably refuses it with "-l : invalid vd '0,2'", and the command ends with 1. With the new code vds holds 0 and 2, the output has the headings "VD 0:" and "VD 2:", and each VD is prepared and started in turn. If VD 0 is RAID 0, its turn ends with 19, VD 2 is still handled, and the command returns 19.

A second example is "-l 5". Both before and after, takeDecimalId receives "5", the per-VD code runs once with vd equal to 5, and its result is the command's result. "-l 5,5" reduces to the same single turn without a heading. The argument "-l 3,,4" writes "-l : invalid vd '3,,4'" and ends with 1, with neither VD touched.

Tests should pin down the order of controller calls for a list, the single call for a repeated ID, and the absence of any call for "0," and for a list whose last word is bad. They should also cover a failing first VD followed by a good one, checking both that the second is started and that the first status is returned, and a single ID without a heading. The help text for cc lives in its own file and probably still describes one ID, so it needs a follow-up there.

@@ -1,8 +1,12 @@
 /*
- * cc: start a consistency check of a VD (repairing, or checking only), or
- * stop, pause, resume or restart the one it has.
+ * cc: start a consistency check of one or several VDs (repairing, or
+ * checking only), or stop, pause, resume or restart the one each has.
  */
 #include <strings.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Functions/handlers.h"
 #include "Public/bga.h"
@@ -29,10 +33,39 @@
     "\nVD %d is not having any background activity.\n",
 };
 
+// Reads `-l`: one VD id, or several separated by commas, kept in the order given. An id named twice
+// is kept once. `vds` is complete only when the result is OPT_TAKEN.
+OptionTake takeVdList(const char *arg, std::vector<KX_U16> &vds)
+{
+    static const char kBadVd[] = "-l : invalid vd '%s'\n";
+    const std::string list = arg;
+    vds.clear();
+    for (size_t begin = 0;;) {
+        const size_t comma = list.find(',', begin);
+        const std::string word = list.substr(begin, comma - begin);
+        // A stray comma ("0," or "3,,4") refuses the whole list, so that an empty word can never
+        // stand for a VD.
+        if (word.empty() && !list.empty())
+            return refuseOptionValue(kBadVd, arg);
+        unsigned long id = 0;
+        const OptionTake taken = takeDecimalId(word.c_str(), 0xFFFE, kBadVd, id);
+        if (taken != OPT_TAKEN)
+            return taken;
+        const KX_U16 vd = static_cast<KX_U16>(id);
+        if (std::find(vds.begin(), vds.end(), vd) == vds.end())
+            vds.push_back(vd);
+        if (comma == std::string::npos)
+            return OPT_TAKEN;
+        begin = comma + 1;
+    }
+}
+
 } // namespace
 
-// Starts a check directly, or controls the running one according to its current state. Returns the
-// controller status or a usage result.
+static int runOnVd(KX_U16 vd, KX_U8 action, KX_U8 repair);
+
+// Reads the options and applies the action to each VD of `-l` in turn. Returns a usage result, or
+// the first nonzero result among the VDs (0 when there is none).
 int doCC(int argc, char **argv, cmd_struct *pCmdInfo)
 {
     static const cli::option longopts[] = {
@@ -48,7 +81,7 @@
     KX_U8 action = BGA_ACT_START;
     // Without `-t`, the check repairs (sync).
     KX_U8 repair = 1;
-    unsigned long id = 0;
+    std::vector<KX_U16> vds;
     int counts[128] = {};
     OptionLoopRules rules;
     rules.helpWhenBare = true;
@@ -59,7 +92,7 @@
                               switch (opt) {
                               case 'o': return takeVdObject(arg);
                               case 'a': return takeAction(arg, false, action);
-                              case 'l': return takeDecimalId(arg, 0xFFFE, "-l : invalid vd '%s'\n", id);
+                              case 'l': return takeVdList(arg, vds);
                               case 't':
                                   if (strcasecmp(arg, "sync") == 0 || strcasecmp(arg, "check") == 0) {
                                       // 1 for "sync", 0 for "check". The comparison ignores case,
@@ -74,7 +107,23 @@
                           });
     if (r >= 0)
         return r;
-    const KX_U16 vd = static_cast<KX_U16>(id);
+    // A failure on one VD does not keep the later ones from their turn.
+    int result = 0;
+    for (const KX_U16 vd : vds) {
+        // Some texts do not name their VD, so with several VDs a heading does.
+        if (vds.size() > 1)
+            fprintf(stream, "\nVD %d:\n", vd);
+        r = runOnVd(vd, action, repair);
+        if (result == 0)
+            result = r;
+    }
+    return result;
+}
+
+// One VD's turn: starts a check directly, or controls the running one according to its current
+// state. Returns the controller status, or the result of the checks before it.
+static int runOnVd(KX_U16 vd, KX_U8 action, KX_U8 repair)
+{
     // Built after parsing because the confirmation prompt depends on the chosen type.
     const VdStartTexts start = {
         "Consistency check for RAID 0 is not supported.\n",
@@ -84,8 +133,8 @@
     };
     LD_Status status;
     // The start flag tells the helper whether the start checks and prompt apply. It fills `status`
-    // for the control path below. A non-negative result ends the command.
-    r = prepareVdActivity(vd, action == BGA_ACT_START, start, status);
+    // for the control path below. A non-negative result ends this VD's turn.
+    int r = prepareVdActivity(vd, action == BGA_ACT_START, start, status);
     if (r >= 0)
         return r;
     if (action == BGA_ACT_START) {
